In the dialog tests for opening on a state and for moving each bar, inputs and expected results sit in separate arrays matched only by position, and the opening state is written out twice. Keep each value with what it belongs to, so later changes cannot silently mispair them. The checks stay as strict as now.

The opening test passes `{12, 34, 255, 0}` to `Open` and then repeats the same four numbers in `expected`, which the loop reads by index next to `CHANNELS[i]`. That works only while the order of `CHANNELS` matches the order of the numbers. The scrolling test has the same weakness: `requests` and `moved` are two arrays whose entries belong together only because they share an index, and a comment states the results a second time.

`CHANNELS` entries already carry a `field` member pointer, which the scrolling test uses on `colourEditState`. So the opening test can hold its input in one local `ColourEditState` and read each expected value through `field`. I prefer the local copy to reading `colourEditState` back, because that global is what the dialog works on: if the dialog altered it while opening, comparing against it could hide the fault. For the scrolling test, a small local array of structs puts each request beside the position it should give. I keep the index loops, because the failure messages print `i` and the inner loop starts at `i + 1`.

With the present values nothing changes in what is checked. For `i` equal to 2, the opening test compares the bar and its number with `expected[2]`, which is 255; afterwards it compares them with `state.value`, also 255. In the scrolling test the same index sends `SB_PAGEUP` and expects 90 both before and after. The difference appears if someone swaps the last two entries of `CHANNELS`: today index 2 would expect 255 from the transparency bar, which stands at 0, and the test would fail for no good reason. Through `field` it would expect 0.

The cast to `int` for `nPos` has to stay, since the state's fields are unsigned, and so does the cast of the moved position to `uint32_t`. The comment on step sizes remains useful, but its list of results can go, because each result now stands beside its request. These are already tests, so no further case is needed.

@@ -158,15 +158,15 @@
 
 // The state is {hue, saturation, value, transparency}. Every bar runs 0 to 255 with page size 1.
 TEST_F(EditColourDialogTest, OpensOnTheStateWithTheFocusOnHue) {
-    Open({12, 34, 255, 0});
-    const uint32_t expected[] = {12, 34, 255, 0};
+    const ColourEditState state = {12, 34, 255, 0};
+    Open(state);
     for (int i = 0; i < 4; ++i) {
         SCROLLINFO info = ScrollState(dialog, CHANNELS[i].scrollId);
         EXPECT_EQ(info.nMin, 0) << i;
         EXPECT_EQ(info.nMax, 255) << i;
         EXPECT_EQ(info.nPage, 1u) << i;
-        EXPECT_EQ(info.nPos, static_cast<int>(expected[i])) << i;
-        EXPECT_EQ(ItemText(dialog, CHANNELS[i].numberId), std::to_string(expected[i])) << i;
+        EXPECT_EQ(info.nPos, static_cast<int>(state.*CHANNELS[i].field)) << i;
+        EXPECT_EQ(ItemText(dialog, CHANNELS[i].numberId), std::to_string(state.*CHANNELS[i].field)) << i;
         EXPECT_TRUE(GetWindowLongA(GetDlgItem(dialog, CHANNELS[i].numberId), GWL_STYLE) & ES_READONLY);
     }
     EXPECT_EQ(FocusInDialog(dialog), GetDlgItem(dialog, IDC_HUE_SCROLL));
@@ -179,14 +179,16 @@
 
 TEST_F(EditColourDialogTest, EachBarMovesItsNumberAndStateOnly) {
     Open({100, 100, 100, 100});
-    const WORD requests[] = {SB_LINEUP, SB_LINEDOWN, SB_PAGEUP, SB_PAGEDOWN};
-    // From 100, line steps are ±1 and page steps are ±10: 99, 101, 90, 110.
-    const int32_t moved[] = {99, 101, 90, 110};
+    // From 100, line steps are ±1 and page steps are ±10.
+    const struct {
+        WORD request;
+        int32_t moved;
+    } steps[] = {{SB_LINEUP, 99}, {SB_LINEDOWN, 101}, {SB_PAGEUP, 90}, {SB_PAGEDOWN, 110}};
     for (int i = 0; i < 4; ++i) {
-        SendScroll(dialog, CHANNELS[i].scrollId, requests[i]);
-        EXPECT_EQ(ScrollState(dialog, CHANNELS[i].scrollId).nPos, moved[i]) << i;
-        EXPECT_EQ(ItemText(dialog, CHANNELS[i].numberId), std::to_string(moved[i])) << i;
-        EXPECT_EQ(colourEditState.*CHANNELS[i].field, static_cast<uint32_t>(moved[i])) << i;
+        SendScroll(dialog, CHANNELS[i].scrollId, steps[i].request);
+        EXPECT_EQ(ScrollState(dialog, CHANNELS[i].scrollId).nPos, steps[i].moved) << i;
+        EXPECT_EQ(ItemText(dialog, CHANNELS[i].numberId), std::to_string(steps[i].moved)) << i;
+        EXPECT_EQ(colourEditState.*CHANNELS[i].field, static_cast<uint32_t>(steps[i].moved)) << i;
         // Only the bars not yet scrolled are checked, since each earlier bar has already moved on
         // purpose.
         for (int j = i + 1; j < 4; ++j) {
